When the temporary Scenarios tree cannot be built, the list widget tests do not say clearly what went wrong. A folder that cannot be created goes unnoticed, a file that cannot be created is reported without its path or the system's reason, and a click on a row that does not exist is still sent. The test then fails later on an unrelated check. We want such failures reported where they happen, naming the path, reason, row or listed entries involved, and the test stopped there. What the tests check about the widgets must stay as strict as it is.

The fixture and the small helpers do the groundwork for these tests, and they are weak at reporting their own failures. SetUp calls root.mkpath three times and drops the bool each time. The touch helper does assert that the file opens, but the assertion prints only the expression file.open(QIODevice::WriteOnly) and the fact that it was false. It names neither the path nor the reason, although touch is called for four different files in SetUp and once more for aardvark.scn.

The second weakness is how far an ASSERT reaches. In GoogleTest it returns from the function that contains it, so a failure in touch leaves touch and nothing else. SetUp carries on with the next file, and the test that adds aardvark.scn carries on to list.refresh() and then expects zulu.scn on row 3. Without the new file that row is probably still 2, so a second failure appears that says nothing about the widget.

The mouse helpers have a similar gap. centreOf passes view->item(row) straight to visualItemRect, and item returns a null pointer for a row that does not exist. Qt probably answers a null item with an empty rectangle, whose centre is near the top left corner of the viewport. The click is then sent anyway and may well select the first entry, so the reader sees a wrong path in the signal and not the missing row.

One concrete case shows how these add up. Suppose Scenarios/Beta cannot be created while the other folders can. Today mkpath returns false, nobody looks at it, and the FolderList test runs. entries.indexOf(scenarios + "/Beta") gives -1, centreOf is asked for row -1, and the checks after the click fail with texts about signals. With the new fixture the run stops in SetUp with "cannot create folder" followed by the full path of Beta, and GoogleTest skips the test body after a fatal failure in SetUp.

For files the example is zulu.scn in a folder that does not allow writing. Today the output is that file.open was expected to be true and was false. Afterwards the same assertion also prints "cannot create", the full path of zulu.scn and the text of file.errorString(), which for this case is probably a permission message. I also stream dir.errorString() into the dir.isValid() check, because that is the earliest step that can fail and it has the same lack of a reason.

I keep the helpers as void functions with ASSERT inside and wrap their calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return bool from touch and assert at each call, but then the error string is lost with the QFile unless it is passed back as well. The wrapper stops the caller and reports the caller's line next to the detailed message, so both places are known. Throwing an exception would also stop the test, but nothing in these helpers works that way.

The row check cannot go into centreOf, because that function returns a QPoint and a fatal assertion needs a void function. I therefore add a click helper that first asserts the item exists and then sends the mouse click. doubleClick uses it for the first half of its pair, so one check covers both gestures. The two direct QTest::mouseClick calls in the tests go through click as well. For row -1 in a list of six rows it would say "no row -1 to click, the list has 6 rows".

In the FolderList test a row number alone is thin information, because beta and parent both come from indexOf and -1 only means not found. I assert that each is at least 0 and print the entries joined with semicolons, which shows at once whether the folder is missing or is spelled differently. The check on parent matters for another reason: setCurrentRow(-1) would clear the current row, and the following Enter would then have nothing to open. The failure would look like a fault in the handling of the key.

I leave one thing out on purpose, which is a check that the centre of a row lies inside the viewport. With a long temporary path an entry may be wider than the widget, and a centre outside the visible area might still reach the right item today. Such an assertion could fail a run that is sound, so the helper tests only whether the item exists.

On a healthy machine nothing else should differ. The same folders and files are created in the same order, the same mouse events go to the same points, and the existing expectations on names, counts and paths stand. The new assertions hold whenever the tree is built and the folders are listed, which the present clicks on Beta and the step back to Scenarios already depend on. I see no need for a test of the helpers themselves, since they only matter when the environment or a widget is broken.

@@ -25,7 +25,15 @@
 void touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Creates a folder with its missing parents. Like touch, it ends only itself on failure, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create folder " << qPrintable(path);
 }
 
 // Gives the middle of a row in viewport coordinates, used as the target of the mouse events below.
@@ -34,10 +42,19 @@
     return view->visualItemRect(view->item(row)).center();
 }
 
+// Clicks a row once. A row that does not exist has no centre to aim at, so it fails here and no
+// click is sent to some other place.
+void click(QListWidget* view, int row)
+{
+    ASSERT_NE(view->item(row), nullptr)
+        << "no row " << row << " to click, the list has " << view->count() << " rows";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, row));
+}
+
 // An item view takes a double click only on the entry the first click of the pair pressed.
 void doubleClick(QListWidget* view, int row)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, row));
+    ASSERT_NO_FATAL_FAILURE(click(view, row));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, row));
 }
 
@@ -48,15 +65,16 @@
     // so the tests can check case-insensitive matching and sorting and that only files are listed.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         QDir root(dir.path());
-        root.mkpath(QStringLiteral("Scenarios/Beta"));
-        root.mkpath(QStringLiteral("Scenarios/alpha"));
-        root.mkpath(QStringLiteral("Scenarios/folder.scn"));
-        touch(root.filePath(QStringLiteral("Scenarios/zulu.scn")));
-        touch(root.filePath(QStringLiteral("Scenarios/Alpha.SCN")));
-        touch(root.filePath(QStringLiteral("Scenarios/beta.scn")));
-        touch(root.filePath(QStringLiteral("Scenarios/notes.txt")));
+        // The first step that fails ends SetUp, so no test runs on an incomplete tree.
+        ASSERT_NO_FATAL_FAILURE(makeFolder(root.filePath(QStringLiteral("Scenarios/Beta"))));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(root.filePath(QStringLiteral("Scenarios/alpha"))));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(root.filePath(QStringLiteral("Scenarios/folder.scn"))));
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath(QStringLiteral("Scenarios/zulu.scn"))));
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath(QStringLiteral("Scenarios/Alpha.SCN"))));
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath(QStringLiteral("Scenarios/beta.scn"))));
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath(QStringLiteral("Scenarios/notes.txt"))));
         scenarios = root.filePath(QStringLiteral("Scenarios"));
     }
 
@@ -97,7 +115,7 @@
     QTest::keyClick(list.view(), Qt::Key_Return);
     EXPECT_EQ(entered.count(), 0) << "Enter with nothing highlighted";
 
-    QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, centreOf(list.view(), 1));
+    ASSERT_NO_FATAL_FAILURE(click(list.view(), 1));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toString(), "beta.scn");
     EXPECT_EQ(list.selectedName(), "beta.scn");
@@ -110,14 +128,14 @@
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered.at(0).at(0).toString(), "zulu.scn");
 
-    doubleClick(list.view(), 0);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(list.view(), 0));
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_EQ(doubled.at(0).at(0).toString(), "Alpha.SCN");
 
     list.setCurrentIndex(2);
     // aardvark.scn sorts first, so after refresh zulu.scn moves from row 2 to row 3. setFolder,
     // unlike refresh, clears the highlight.
-    touch(scenarios + "/aardvark.scn");
+    ASSERT_NO_FATAL_FAILURE(touch(scenarios + "/aardvark.scn"));
     list.refresh();
     EXPECT_EQ(list.selectedName(), "zulu.scn") << "a refresh keeps the highlighted name";
     EXPECT_EQ(list.currentIndex(), 3);
@@ -154,19 +172,23 @@
     EXPECT_EQ(list.path(), scenarios);
 
     const int beta = int(entries.indexOf(scenarios + "/Beta"));
-    QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, centreOf(list.view(), beta));
+    ASSERT_GE(beta, 0) << "Beta is not among the entries "
+                       << qPrintable(entries.join(QStringLiteral("; ")));
+    ASSERT_NO_FATAL_FAILURE(click(list.view(), beta));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toString(), scenarios + "/Beta");
     EXPECT_EQ(list.path(), scenarios) << "a click only selects";
     EXPECT_EQ(list.selectedPath(), scenarios + "/Beta");
 
-    doubleClick(list.view(), beta);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(list.view(), beta));
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.last().at(0).toString(), scenarios + "/Beta");
 
     // Once Beta is open, Scenarios is one of its ancestor entries; Enter on it goes back up and
     // signals a third change.
     const int parent = int(list.entryPaths().indexOf(scenarios));
+    ASSERT_GE(parent, 0) << "Scenarios is not among the entries "
+                         << qPrintable(list.entryPaths().join(QStringLiteral("; ")));
     list.view()->setCurrentRow(parent);
     QTest::keyClick(list.view(), Qt::Key_Return);
     EXPECT_EQ(list.path(), scenarios);
